In the live readers test, the code hides which guarantees it checks. The reader's loop mixes counting the holders of WANDERING with the search for NEVER_GRANTED, and builds each holder's name twice. Each writer round interleaves two independent changes, the moving grant and the passing objects, and spells out the passing names and the wrapping into cache objects again and again. Both tests also repeat how a reader finds the cache. Please remove this repetition, so that each rule is stated once and can be read alone. The published rounds and the verdicts must stay the same.

The test rests on two rules that a reader checks under one lock: exactly one holder has WANDERING for ROLE, and no holder has NEVER_GRANTED for it. The present loop handles both in one body. It adds to `granted` for the first rule, returns false from the middle for the second, and compares `granted` with 1 only after the loop. Someone who wants to know what a valid generation looks like has to put the answer together from two exits and a counter.

The two queries in that loop differ only in the operation. Both call `getOperationBit` with `holder(number)` and ROLE, so the same name is built twice for every holder. The common question is how many holders have a given operation, and that deserves a function of its own. With `countHoldersWith` the loop exists once, and the condition in the reader becomes a direct statement of both rules: the count for WANDERING must be 1 and the count for NEVER_GRANTED must be 0.

A reader that finds holders 3 and 4 both with WANDERING shows that the verdict stays the same. Today `granted` ends at 2, the comparison with 1 fails, and the function returns false. With the count, the result for WANDERING is 2, the first half of the condition is true, and the function returns false as well. If instead only holder 3 has WANDERING but holder 2 has NEVER_GRANTED, the present loop returns false when `number` is 2. The new condition gets 1 for WANDERING, then 1 for NEVER_GRANTED, and returns false too.

There is a small difference in the order of the queries. Today both bits of one holder are asked before the next holder, and a NEVER_GRANTED hit ends the loop early. Afterwards, all holders are asked for WANDERING first and then all for NEVER_GRANTED. That is harmless, because both counts go through the same `reader`, and the writer is kept out while that reader lives. The function must therefore take the reader as a parameter and must not lock the cache itself, otherwise the two counts could come from different publishings.

On the writer's side, one loop body does two unrelated things per round. It moves the grant from one holder to the next, and it adds a passing object and sometimes removes the previous one. The comments about shared publishing and about wrap-around stand between the calls, so it takes some care to see which comment belongs to which call. I want `moveGrant` and `changePassing` as two steps in the fixture, with `publishManyChanges` reduced to the order: move, change, publish.

The call to `publish` has to stay in the loop, after both steps. If `moveGrant` published by itself between its two puts, there would be a generation without any holder of WANDERING, and the readers would rightly fail. If it published after them, the passing objects would need a publishing of their own, and the number of generations would change. So neither step publishes, and the comment on `moveGrant` says that taking and giving share the round's publishing.

Round 4 is a good example for the writer, assuming HOLDERS is greater than 5. The present lines take the grant from holder 4, give it to holder 5, put the passing object "4" with the grant because 4 is even, and remove the passing object "3" because 4 % 3 is 1. The two steps make the same four calls with the same arguments in the same order. In round 3, 3 % 3 is 0, so in both forms nothing is removed and the passing object "2" stays in the cache. Round 0 also removes nothing, which keeps `round - 1` from wrapping around in the unsigned type, and I keep that condition and its explanation together.

The name of a passing object is built in two places, once to put it and once to remove it. If the two ever drifted apart, `remove` would not complain, because `LiveCache` accepts a name that has no object. The files would then just keep more objects than the test intends. A `passing` function next to `holder` makes both places use one spelling. I write it as a function that returns a fresh object and do not keep shared constants, because `ObjectNamespace` computes its text form on first use and two threads must not make that first use of one object at the same time.

The pairing `cache_.put(objectWith(...))` appears in the constructor, three times in the loop and once for END. A short `put` in the fixture takes the name and the flag and does the wrapping. I keep `objectWith` as a free function, since it documents what every object contains, including the NEVER_GRANTED bit for another role. I also considered splitting the flag into two separately named functions, but the constructor and the passing objects compute it, with `number == 0` and `round % 2 == 0`, so two functions would bring back a branch at those calls.

Both tests call `findsOneHolderAlways(directory())`, and `directory` serves nothing else there. I replace it with `readUntilEnd`, which runs the reader on this fixture's cache. The forked process still turns the result into exit status 0 or 1, and the threads still return it through their futures. I do not merge the two tests themselves: waiting for a process and collecting a future are different things, and a common wrapper would hide the one aspect in which the tests differ.

No new test is needed, because the two existing ones exercise every line concerned. They should keep pinning down that a reader in another process exits with 0 and that both threads return true after all rounds. What I have to check by hand is that the helpers do not weaken anything: the count must be compared with exactly 1, not with at least 1, since a generation with two holders is as wrong as one with none.

One thing I leave alone is END, which is probably a single object that both reader threads look up, so the rule about the first use of a text form may concern it as well. That is a question of thread safety and not of repetition, and it should be looked at separately. This change is purely structural, so if a test fails afterwards, the cause lies in one of the few helpers.

@@ -46,6 +46,12 @@
     return ObjectNamespace("VAULT", "holder-" + std::to_string(number));
 }
 
+/// The object that comes in this round, and may go again in the next.
+ObjectNamespace passing(unsigned round)
+{
+    return ObjectNamespace("VAULT", "passing", std::to_string(round));
+}
+
 CacheObject objectWith(const ObjectNamespace& ns, bool isGranted)
 {
     CacheObject object;
@@ -59,6 +65,16 @@
     return object;
 }
 
+/// How many of the holders have the operation for ROLE.
+unsigned countHoldersWith(const AccessCache::Reader& reader, const Operation& operation)
+{
+    unsigned count = 0;
+    for (unsigned number = 0; number < HOLDERS; ++number) {
+        count += reader.getOperationBit(holder(number), ROLE, operation) ? 1 : 0;
+    }
+    return count;
+}
+
 /// Asks until the writer has come to its end; false when an answer was wrong.
 bool findsOneHolderAlways(const std::string& directory)
 {
@@ -66,14 +82,7 @@
     while (true) {
         // All checks of one pass go through the same lock, so they see a single publishing.
         const AccessCache::Reader reader = cache.lock();
-        unsigned granted = 0;
-        for (unsigned number = 0; number < HOLDERS; ++number) {
-            granted += reader.getOperationBit(holder(number), ROLE, WANDERING) ? 1 : 0;
-            if (reader.getOperationBit(holder(number), ROLE, NEVER_GRANTED)) {
-                return false;
-            }
-        }
-        if (granted != 1) {
+        if (countHoldersWith(reader, WANDERING) != 1 || countHoldersWith(reader, NEVER_GRANTED) != 0) {
             return false;
         }
         // END is put only after the last round, so finding it ends the asking.
@@ -89,7 +98,7 @@
     {
         for (unsigned number = 0; number < HOLDERS; ++number) {
             // At first only holder 0 has the grant.
-            cache_.put(objectWith(holder(number), number == 0));
+            put(holder(number), number == 0);
         }
         publish();
     }
@@ -97,28 +106,41 @@
     // Names the bit WANDERING, 33, as operation OPERATIONS/VIEW in every publishing.
     void publish() { cache_.publish({{ObjectNamespace("OPERATIONS", "VIEW"), WANDERING.offset}}); }
 
+    void put(const ObjectNamespace& ns, bool isGranted) { cache_.put(objectWith(ns, isGranted)); }
+
+    /// Takes the grant from one holder and gives it to the next. Both share the round's publishing, so no
+    /// reader may see both or neither.
+    void moveGrant(unsigned round)
+    {
+        put(holder(round % HOLDERS), false);
+        put(holder((round + 1) % HOLDERS), true);
+    }
+
+    /// Adds the passing object of this round. In two rounds of three the previous one is removed; the rest
+    /// stay and make the files grow.
+    void changePassing(unsigned round)
+    {
+        put(passing(round), round % 2 == 0);
+        // Round 0 removes nothing, so round - 1 never wraps around.
+        if (round % 3 != 0) {
+            cache_.remove(passing(round - 1));
+        }
+    }
+
     /// The grant goes its way, while other objects come, and go again, and the files grow.
     void publishManyChanges()
     {
         for (unsigned round = 0; round < WRITES; ++round) {
-            // Taking the grant from one holder and giving it to the next share one publishing, so
-            // no reader may see both or neither.
-            cache_.put(objectWith(holder(round % HOLDERS), false));
-            cache_.put(objectWith(holder((round + 1) % HOLDERS), true));
-            cache_.put(
-                objectWith(ObjectNamespace("VAULT", "passing", std::to_string(round)), round % 2 == 0));
-            // Round 0 removes nothing, so round - 1 never wraps around. In two rounds of three the
-            // previous passing object is removed; the rest stay and make the files grow.
-            if (round % 3 != 0) {
-                cache_.remove(ObjectNamespace("VAULT", "passing", std::to_string(round - 1)));
-            }
+            moveGrant(round);
+            changePassing(round);
             publish();
         }
-        cache_.put(objectWith(END, false));
+        put(END, false);
         publish();
     }
 
-    [[nodiscard]] std::string directory() const { return location_.accessCache(); }
+    /// The work of one reader of this cache; false when an answer was wrong.
+    [[nodiscard]] bool readUntilEnd() const { return findsOneHolderAlways(location_.accessCache()); }
 
     TempDir dir_;
     CapturedLog log_{17};
@@ -130,7 +152,7 @@
 TEST_F(LiveReaders, OfAnotherProcessFindEachGenerationWhole)
 {
     // The forked reader reports a wrong answer through its exit status.
-    Process reader = Process::fork([this] { return findsOneHolderAlways(directory()) ? 0 : 1; });
+    Process reader = Process::fork([this] { return readUntilEnd() ? 0 : 1; });
 
     publishManyChanges();
 
@@ -139,7 +161,7 @@
 
 TEST_F(LiveReaders, InThreadsOfTheWritersProcessFindEachGenerationWhole)
 {
-    const auto ask = [this] { return findsOneHolderAlways(directory()); };
+    const auto ask = [this] { return readUntilEnd(); };
     auto first = std::async(std::launch::async, ask);
     auto second = std::async(std::launch::async, ask);
 
